The line-by-line checks of the printed pages treat the whole print as one run of text. The last line of the first page is therefore joined to the header of the second, and the printer reset sticks to the first line. The checks also accept any number of page ends from two up, and count frame tops and bottoms together.

Have the checks work page by page. Pin down exactly two pages, a shared header, at most 80 characters per line, the special tones closing the first page, frames properly paired on that page, and the number of channel rows. What gets printed stays unchanged.

The problem starts in `lines_of`. Its comment says that it returns the printed lines of a page, but most tests hand it the complete output of `printed_pages`, which is two pages. It splits only at LF CR. The CR FF that closes a page is left inside whatever line it happens to fall in, and the comment in the function admits as much.

This matters because the first page does not end in a line end. Its last line, the table of special tones, is followed directly by CR FF. With the values from `full_set`, that line is 76 characters long. The present `lines_of` returns it together with CR FF and the 80 characters of the second page's first line, as one entry of 158 characters. The very first entry is wrong too: it carries the two bytes of the printer reset and comes out at 82 characters.

As a result, an obvious check cannot be written against these lines. The header of `printed_pages` promises at most 80 characters per line, yet a loop over the present result would fail at these two entries although the print is correct. Nor can a test ask for the last line of the first page or the first line of the second.

If I only pass a single page to the present function, another fault appears. It breaks out of its loop when no further LF CR is found and drops the remaining text. For the first page, that remaining text is the special tones line. So the function needs to keep an open last line, as well as receive one page at a time.

I therefore separate the two jobs. A new helper, `pages_of`, splits the print at CR FF and takes the reset off the front. `lines_of` then splits one page at LF CR and keeps a last line without a line end. The alternative is to make `lines_of` accept either separator, but then the caller no longer knows where one page stops, and the page break is exactly what has to be checked.

The separators overlap in an awkward way, so I check that case first. When a page ends in a complete line, the bytes are LF CR CR FF. A search for CR FF finds the second CR, so the page keeps its full LF CR. `lines_of` then arrives exactly at the end of the page, and its loop condition stops it before it adds an empty line. Blank lines inside a page still come back as empty strings, which the count of eight lines for an empty channel table depends on.

In `pages_of`, text after the last CR FF becomes a page of its own instead of vanishing. A stray third page or trailing bytes therefore raise the count. The present check compares the position of the first CR FF with the end of the print, so it proves only that there are at least two page ends; three would pass. Together with the existing check that the print ends in CR FF, a page count of two is strictly stronger, so it can take that check's place.

With real pages at hand, I can state the layout in literal terms. Both pages should open with the same three lines: an 80-character heading, a rule of 78 equals signs set in by two blanks, and a blank line. I compare the headings with each other and leave their wording to the byte comparison. Every line on both pages should have at most 80 characters and contain no ESC, LF, CR or FF, because any of those would mean a separator in the wrong place.

The special tones line deserves its own test, since no present check reads it as a line. For the tones 1750, 2135, 1000, 900 and 4500, the last entry of the first page must be the text with `K =  900` padded to four digits and one trailing blank. The same text followed directly by CR FF must occur in the print, which pins down that the line is left open. Comparing with `expected_pages` covers these bytes as well, but a mistake shared by both sides would slip through there.

The frame test has a related weakness. It adds tops and bottoms into one counter and expects 12, so twelve tops and no bottoms would satisfy it. I count the two separately and expect six of each. After a top the difference has to be 1, and after a bottom 0, so a frame must close before the next one opens. The checks for column 8 and for a size of 80 stay as they are. Since this test now reads the first page only, it also asserts that the second page holds no corner or side character, so nothing escapes by being on the other page.

The customer test and the date test look for lines that belong to the first page, so they now read that page alone. I use `.at(0)` there: if the print ever came back without a page, the exception would fail the test cleanly instead of indexing past the end of a vector. What they expect does not change.

The empty channel table test cuts out the second page by hand today, with a `find` and a `substr`. It can use the same helper. Its last check reads the final four bytes through `page2`, which includes the closing CR FF. As a page no longer carries that pair, I read the four bytes from `printed` itself. They are the same bytes, so the check keeps its strength.

That test fixes the second page without channels at eight lines, which gives the other channel test a simple measure. With the third entry emptied, two rows remain, so the page must have 10 lines. Today the test shows only that channel 12 is absent, apart from the byte comparison. With all twenty entries filled, the page must have 28 lines, the ninth beginning with channel 0 and the last with channel 19. The existing comment says that channel number 0 must still print, and this gives it a literal check.

I leave `printed_pages` and the expected pages alone, because the fault is in how the tests read the bytes. All the new expectations follow from the line formats: a cut at 80 characters, a shared header, an open last line on the first page and one row per channel up to the first empty entry. No new include is needed, since `std::equal` comes from `<algorithm>`, which the tests already use.

@@ -90,17 +90,30 @@
   return d;
 }
 
-// The printed lines of a page, without their line ends (for spot checks).
-std::vector<std::string> lines_of(const std::string& bytes) {
-  // Lines end in LF CR, in that order. Text after the last line end is dropped, so the CR FF that
-  // closes the last page does not count as a line. The CR FF between the pages is not a separator
-  // here and stays in the text of a line.
+// The pages of a print, without the printer reset in front and without the CR FF that closes each.
+std::vector<std::string> pages_of(const std::string& bytes) {
+  // Text after the last CR FF comes back as a page of its own, so that it shows up in the count.
+  std::vector<std::string> pages;
+  std::size_t at = bytes.compare(0, 2, "\x1b@") == 0 ? 2 : 0;
+  while (at < bytes.size()) {
+    const auto end = bytes.find("\r\f", at);
+    pages.push_back(bytes.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return pages;
+}
+
+// The printed lines of one page from pages_of, without their line ends (for spot checks).
+std::vector<std::string> lines_of(const std::string& page) {
+  // Lines end in LF CR, in that order. The first page closes without a line end after its last
+  // line, so text after the last LF CR counts as a line too.
   std::vector<std::string> lines;
   std::size_t at = 0;
-  for (;;) {
-    const auto end = bytes.find("\n\r", at);
+  while (at < page.size()) {
+    const auto end = page.find("\n\r", at);
+    lines.push_back(page.substr(at, end - at));
     if (end == std::string::npos) break;
-    lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   return lines;
@@ -113,8 +126,39 @@
   // Two pages, each closed by CR FF; the reset first.
   EXPECT_EQ(printed.substr(0, 2), "\x1b@");
   EXPECT_EQ(printed.substr(printed.size() - 2), "\r\f");
-  // The first CR FF is not the one at the end, so there are at least two page ends.
-  EXPECT_NE(printed.find("\r\f"), printed.size() - 2);
+  // Exactly two: a third page, or text after the last CR FF, would raise the count.
+  EXPECT_EQ(pages_of(printed).size(), 2u);
+}
+
+TEST(PrintedPages, BothPagesOpenWithTheSameHeaderAndKeepToEightyColumns) {
+  const auto pages = pages_of(printed_pages(full_set()));
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = lines_of(pages[0]);
+  const auto second = lines_of(pages[1]);
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(second.size(), 3u);
+  // The heading, its rule and a blank line.
+  EXPECT_EQ(first[0].size(), 80u);
+  EXPECT_EQ(first[1], "  " + std::string(78, '='));
+  EXPECT_EQ(first[2], "");
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 3, second.begin()));
+  for (const auto* lines : {&first, &second}) {
+    for (const auto& l : *lines) {
+      EXPECT_LE(l.size(), 80u) << cp437_to_utf8(l);
+      // A control character inside a line would be a separator in the wrong place.
+      EXPECT_EQ(l.find_first_of("\x1b\n\r\f"), std::string::npos) << cp437_to_utf8(l);
+    }
+  }
+}
+
+TEST(PrintedPages, FirstPageClosesRightAfterTheSpecialTones) {
+  const std::string printed = printed_pages(full_set());
+  const auto lines = lines_of(pages_of(printed).at(0));
+  ASSERT_FALSE(lines.empty());
+  const std::string tones = "         Sondertontabelle[Hz]: H = 1750 I = 2135 J = 1000 K =  900 L = 4500 ";
+  EXPECT_EQ(lines.back(), tones);
+  // No LF CR between the last line and the page end.
+  EXPECT_NE(printed.find(tones + "\r\f"), std::string::npos);
 }
 
 TEST(PrintedPages, BoxCharactersAndUmlautsGoOutAsCodePage437) {
@@ -131,18 +175,27 @@
 }
 
 TEST(PrintedPages, FramesStandAtColumnEightUnderTheFramedLines) {
-  const auto lines = lines_of(printed_pages(full_set()));
-  int frames = 0;
-  for (const auto& l : lines) {
-    // 0xDA is the upper left corner and 0xC0 the lower left one. Each frame thus counts twice,
-    // once for its top and once for its bottom edge, and 12 lines make six frames.
-    if (l.find('\xda') != std::string::npos || l.find('\xc0') != std::string::npos) {
-      ++frames;
+  const auto pages = pages_of(printed_pages(full_set()));
+  ASSERT_EQ(pages.size(), 2u);
+  int tops = 0;
+  int bottoms = 0;
+  for (const auto& l : lines_of(pages[0])) {
+    // 0xDA is the upper left corner and 0xC0 the lower left one.
+    const bool top = l.find('\xda') != std::string::npos;
+    const bool bottom = l.find('\xc0') != std::string::npos;
+    if (top || bottom) {
+      tops += top ? 1 : 0;
+      bottoms += bottom ? 1 : 0;
+      // Each frame closes before the next one opens.
+      EXPECT_EQ(tops - bottoms, top ? 1 : 0) << cp437_to_utf8(l);
       EXPECT_EQ(l.find_first_not_of(' '), 8u) << cp437_to_utf8(l);
       EXPECT_EQ(l.size(), 80u);
     }
   }
-  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(tops, 6);
+  EXPECT_EQ(bottoms, 6);
+  // The channel table has no frames: neither corners nor sides.
+  EXPECT_EQ(pages[1].find_first_of("\xda\xc0\xb3"), std::string::npos);
 }
 
 TEST(PrintedPages, LongCustomerIsCutAtColumn80) {
@@ -151,7 +204,7 @@
   // takes 28 columns, so the name ends at column 78 and only two of the six characters after it
   // still fit.
   d.admin.customer = std::string(46, 'K') + "WXYZ";
-  const auto lines = lines_of(printed_pages(d));
+  const auto lines = lines_of(pages_of(printed_pages(d)).at(0));
   const auto it = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("Klant") != l.npos; });
   ASSERT_NE(it, lines.end());
   // 28 + 50 + 6 = 84 characters formatted; the first 80 go out.
@@ -160,7 +213,7 @@
 }
 
 TEST(PrintedPages, DatesShowTheMonthCountedFromOne) {
-  const auto lines = lines_of(printed_pages(full_set()));
+  const auto lines = lines_of(pages_of(printed_pages(full_set())).at(0));
   auto has = [&](std::string_view s) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(s) != l.npos; });
   };
@@ -175,13 +228,14 @@
   for (auto& ch : d.channels) ch = ChannelEntry{};
   const std::string printed = printed_pages(d);
   EXPECT_EQ(printed, expected_pages(d));
-  // Skips the first CR FF itself, so the second page begins with its header line.
-  const auto page2 = printed.substr(printed.find("\r\f") + 2);
-  const auto lines = lines_of(page2);
+  const auto pages = pages_of(printed);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto lines = lines_of(pages[1]);
   // Header, its rule, a blank line, "Kanalen", its rule, a blank line, the two column headings.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7].substr(0, 16), "      nr.       ");
-  EXPECT_EQ(page2.substr(page2.size() - 4), "\n\r\r\f");
+  // Unlike the first page, this one ends its last line before the page end.
+  EXPECT_EQ(printed.substr(printed.size() - 4), "\n\r\r\f");
 }
 
 TEST(PrintedPages, ChannelTableStopsAtTheFirstEmptyEntryAndAfterTwenty) {
@@ -191,11 +245,18 @@
   d.channels[2].number = kEmptyChannel;
   EXPECT_EQ(printed_pages(d), expected_pages(d));
   EXPECT_EQ(printed_pages(d).find("       12     148.00000"), std::string::npos);
+  // The eight lines of an empty table and the two channels before the gap.
+  EXPECT_EQ(lines_of(pages_of(printed_pages(d)).at(1)).size(), 10u);
   // Entry 0 gets channel number 0, which must still print: an entry is empty by kEmptyChannel, not
   // by zero. Entry 19, the twentieth, has 14600000 + 19 * 1250 = 14623750, printed as 146.23750.
   for (int i = 0; i < kChannelCount; ++i) d.channels[i] = {static_cast<std::int16_t>(i), 14600000 + i * 1250, 14600000, 0, 0, 1};
   EXPECT_EQ(printed_pages(d), expected_pages(d));
   EXPECT_NE(printed_pages(d).find("       19     146.23750      146.00000"), std::string::npos);
+  // Eight lines above the table, then one for each of the twenty channels.
+  const auto lines = lines_of(pages_of(printed_pages(d)).at(1));
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[8].substr(0, 9), "        0");
+  EXPECT_EQ(lines[27].substr(0, 9), "       19");
 }
 
 TEST(PrintedPages, ToneTextsOfTheChannelTable) {
